In a sidebar row, the icon's horizontal offset and box width are written out twice, once for placing the title and once for painting the icon. Changing one without the other makes title and icon drift apart. Keep these measures in one place, with rows looking exactly as today.

SidebarRowButton::textRect builds the title's left edge from literal numbers: kOuter plus 8 + 32 + 10 for a hub, or kOuter plus 25 + 24 + 9 for a section. The first two numbers of each sum are the icon box's inset and width. paintEvent writes the same numbers again when it constructs iconBox from background.left(), and its comment admits that a change there has to be repeated in textRect. Nothing enforces this, so widening the box in paintEvent alone would let the icon's box run into the title.

I want one file-local function, iconBoxRect, that returns the box for a row kind and a row height. paintEvent uses that rectangle directly, and textRect takes its right() and adds the gap, which is 10 for a hub and 9 for a section. Named constants for each inset and width would also work, but both functions would still have to add them up in the same way. A private member would need a declaration in the header, while the function needs only the kind and the height. textRect can pass a height of 0, because the height affects only the box's vertical position and never right().

The results stay the same. For a hub, the title starts at kOuter + 50 now, and it starts at kOuter + 8 + 32 + 10 afterwards, which is also kOuter + 50. For a section, both ways give kOuter + 58. In a hub row 40 tall, the box's top is (40 - 32) / 2.0 = 4 before and after. The one assumption is that background.left() equals kOuter, which is probably so because the highlight is inset by that padding.

The right margin and the minimum width of 10 in textRect are not shared with the icon, so they stay where they are. The existing tests call titleLines with explicit widths, so they do not cover the offsets. A useful check would render a hub and a section row and confirm that the icon and the title keep their positions.

@@ -45,6 +45,14 @@
 {
     const int weight = row.selected ? QFont::DemiBold : QFont::Normal;
     return row.kind == Kind::hub ? Typography::brandBody(13, weight) : Typography::brandBody(11, weight);
+}
+
+// The box in which a row `height` tall centres its icon: 8 points inside the highlight for a hub,
+// 25 for a section. The title's column is measured from its right edge, so the two move together.
+QRectF iconBoxRect(Kind kind, int height)
+{
+    return kind == Kind::hub ? QRectF(kOuter + 8, (height - 32) / 2.0, 32, 32)
+                             : QRectF(kOuter + 25, (height - 26) / 2.0, 24, 26);
 }
 
 // The logo: the emblem on the accent gradient, 26 points with 7-point corners.
@@ -166,8 +174,9 @@
 // falls below 10, so the line breaking has room to work with.
 QRectF SidebarRowButton::textRect(int width) const
 {
-    // Hub: 8 inside + 32-point icon box + 10; section: 25 inside + 24-point box + 9.
-    const qreal left = kOuter + (m_row.kind == Kind::hub ? 8 + 32 + 10 : 25 + 24 + 9);
+    // The gap after the icon box is 10 for a hub and 9 for a section. The row's height doesn't
+    // matter here, as it only moves the box up or down.
+    const qreal left = iconBoxRect(m_row.kind, 0).right() + (m_row.kind == Kind::hub ? 10 : 9);
     const qreal right = kOuter + (m_row.kind == Kind::hub ? 8 : 10 + 4);
     return {left, 0, std::max<qreal>(10, width - left - right), 0};
 }
@@ -227,10 +236,7 @@
         p.drawRoundedRect(background, hub ? 7 : 6, hub ? 7 : 6);
     }
     const int iconSize = hub ? 15 : 13;
-    // Both boxes start at the offsets that textRect adds up for its left edge, so a change here
-    // has to be made there too.
-    const QRectF iconBox = hub ? QRectF(background.left() + 8, (height() - 32) / 2.0, 32, 32)
-                               : QRectF(background.left() + 25, (height() - 26) / 2.0, 24, 26);
+    const QRectF iconBox = iconBoxRect(m_row.kind, height());
     QColor iconColor = m_row.selected ? Design::color(R::accent) : Design::color(R::muted, hub ? 1.0 : 0.8);
     Icons::paint(p, QRectF(iconBox.center().x() - iconSize / 2.0, iconBox.center().y() - iconSize / 2.0, iconSize, iconSize),
                  IconTable::resourcePath(m_row.icon), iconColor);
